Loop reads its source again for every repetition, even when many repetitions fall into one pull. A source of 10 frames pulled for 512 is sent back to frame 0 51 times, although each pass yields the same frames. On a decoder, that work probably costs far more than the frames are worth.

When a pull has room for three or more passes, Loop should reuse a pass it already holds, through both Stream and StreamAdd. The frames delivered and the source's position after each pull should stay as they are. Failures may surface only on passes really read.

Loop::Stream and Loop::StreamAdd both hand a small lambda to Run, and that lambda always goes to source_. Run fills one pull across as many passes as it takes, and its comment gives the typical case: a 300-frame source and a pull of 512 need one trip back to 0. The cost of that design is proportional to the number of passes in the pull, not to the number of frames.

For a source of 10 frames and a pull of 512, the present lines read 51 whole passes, which make 510 frames, and then 2 frames of the next pass. Each whole pass ends with a return to frame 0, so one pull makes 51 seeks. A source of one frame would be worse still. Components are built with NewLoop around a source ahead of resampling, so the thing being repositioned is probably a decoder, for which a seek is much dearer than copying a few frames.

The frames needed for the later passes are already in the output span once one whole pass has been written there. So after the source has gone back to 0, I want Run to copy that pass forward and let the source supply only what is left. Because the copies are whole passes, the source standing at frame 0 is still in phase with the next frame to be written.

Run itself does not know the span, only total and pull. The class declares Run with exactly these two parameters, and I want to keep that declaration as it is. I therefore replace the lambdas with two small function objects. Both still answer pull(at) as before, and both also offer Repeat, which Run calls at the end of a pass. LoopWriter copies within its span, while LoopAdder returns 0 because the samples in its span are sums with other streams and do not hold the pass on its own.

That leaves StreamAdd without a gain of its own, so it needs another route for short sources. The contract of StreamAdd already provides scratch, with at least out.size() frames and no overlap with out. For a short source I run the writing path into scratch and then add the result to out with a single AddScaled. The direct path stays for all other sources, because there the extra pass over the samples would buy little or nothing.

The test for "short" is that Len() is above 0 and no greater than a third of the pull. That bound guarantees a copy as long as the source keeps delivering. The worst case is a pull that starts in the middle of a pass: the rest of that pass takes less than one length, the next whole pass takes one, and more than one length of room is left. With a 200-frame source and a pull of 512, 512 / 3 is 170, so StreamAdd keeps adding directly.

A pass may only be copied if it really is whole and lies entirely inside the current pull. The first condition is passFrames_ == source_->Len(). If the source did not stand at frame 0 when the loop first pulled it, its first pass is shorter than Len(), so it is not taken for a full one. The second condition is that the pass length is no greater than filled, since passFrames_ also counts frames that earlier pulls delivered. If a source's Len() does not match what it delivers, the comparison fails and the loop reads every pass as it does today.

I leave the last stretch of the pull, up to one full pass, to the source even when a copy would fit exactly. With 4 frames and a pull of 12, the new code reads 4, copies 4 and reads the last 4. Copying all 8 would leave the source at 0, whereas today it may rest at its end, depending on whether it reports the end together with its last frames. Reading the final pass keeps Position() and passFrames_ the same after each pull, and it costs at most one extra seek per pull.

For the 10-frame source and the pull of 512, the new lines read 10 frames, go back to 0, and have 502 frames of room. (502 - 1) / 10 * 10 gives 500, so 500 frames are copied and the last 2 come from the source: one seek instead of 51. The next pull begins at frame 2 and reads 8 frames, which are not a whole pass within this pull. It then reads a full 10, copies 490 and reads 4, with two seeks in all.

The 300-frame example in the comment on Run stays true. After the first pass there are 212 frames of room, and (212 - 1) / 300 is 0, so Repeat writes nothing and the source gives the other 212. When the pull is already full, room is 0 and Repeat returns before the subtraction, which would otherwise wrap around.

The copy itself needs care, because one std::copy_n over the whole distance would read from a range that it is also writing to. Repeat therefore copies everything that is already in place, the original pass plus the copies so far, to the position right behind it. The two ranges touch but never overlap, and the amount roughly doubles each time. For the 500 frames above that takes six copies. Since the amount in place is always a multiple of the pass length, the phase is kept.

Failures change slightly, and I accept this. The copying comes after the seek has succeeded, so a seek that fails still ends the loop with the frames delivered up to then. However, a source that would have failed on one of the skipped passes is no longer asked there, so its error appears only when a later read or seek reaches it. That matches what the loop promises, since a source that is not read has not failed.

The comment on the constructor speaks of lambdas dereferencing a null source, so it has to change along with them. The null case itself must remain safe: StreamAdd calls Len() before Run gets to look at ended_, so it must test ended_ first. The constructor sets ended_ for a null source, which makes that test sufficient. Rounding in the scratch route could differ in the last bit only if a source scales its samples differently from AddScaled, and I expect that this does not matter.

A test should use a ramp that counts its seeks, with 10 frames and two pulls of 512, and compare every frame with its index modulo 10. It should expect one seek for the first pull and two for the second, through Stream and through StreamAdd with a non-zero out. Further cases worth pinning down are a source that starts in the middle, a pull of exactly three passes with the position checked afterwards, and a source whose Len() does not match the frames it delivers.

@@ -3,8 +3,10 @@
  * scaling, sequencing, running a callback and producing silence. A pull enters at the outermost
  * stage and is handed down to its source, and the frame count and the go-on flag travel back up.
  * Loop and Seq share one Run each between Stream and StreamAdd, so both paths treat ends, errors
- * and empty pulls alike. Apart from the atomics in Ctrl and Volume, stage state is plain, so pulls
- * on one stage must not overlap.
+ * and empty pulls alike. When a pull spans many passes of a short source, Loop copies a pass it has
+ * already written instead of reading the source again; StreamAdd goes through scratch for that.
+ * Apart from the atomics in Ctrl and Volume, stage state is plain, so pulls on one stage must not
+ * overlap.
  */
 #include "audio/stream/stages.h"
 
@@ -15,24 +17,87 @@
 
 namespace {
 inline void Zero(std::span<Frame> frames) { std::fill(frames.begin(), frames.end(), Frame{}); }
+
+// Whether a pull of total frames is sure to have a pass to copy: room for the rest of the pass
+// under way, for a whole pass to copy from, and for more than the last pass behind it. Three
+// lengths cover that wherever the source stands.
+inline bool IsShortFor(const StreamSeeker& source, std::size_t total) {
+  const int64_t len = source.Len();
+  return len > 0 && static_cast<std::size_t>(len) <= total / 3;
+}
+
+// How Loop::Run takes frames for Stream: the source writes them, and a pass that is already in
+// the span can be copied.
+struct LoopWriter {
+  const StreamSeekerPtr& source;
+  std::span<Frame> frames;
+
+  Streamer::Pull operator()(std::size_t at) const { return source->Stream(frames.subspan(at)); }
+
+  // Repeats the pass frames that lie right before end, and returns how many frames it wrote. Only
+  // whole passes are copied, and the last stretch, up to one full pass, is left to the source:
+  // after the pull the source then stands where it would have stood without any copying.
+  std::size_t Repeat(std::size_t end, std::size_t pass) const {
+    const std::size_t room = frames.size() - end;
+    if (room == 0) return 0;
+    const std::size_t want = (room - 1) / pass * pass;
+    Frame* const first = frames.data() + (end - pass);
+    std::size_t done = 0;
+    while (done < want) {
+      // Copies all that is in place so far to right behind it, so the ranges never overlap and
+      // the amount doubles: 10 frames, then 20, then 40.
+      const std::size_t n = std::min(pass + done, want - done);
+      std::copy_n(first, n, first + pass + done);
+      done += n;
+    }
+    return want;
+  }
+};
+
+// How Loop::Run takes frames for StreamAdd. The span holds sums with other streams, not the pass
+// alone, so there is nothing to copy from.
+struct LoopAdder {
+  const StreamSeekerPtr& source;
+  std::span<Frame> out;
+  float gain;
+  std::span<Frame> scratch;
+
+  Streamer::Pull operator()(std::size_t at) const { return source->StreamAdd(out.subspan(at), gain, scratch); }
+
+  std::size_t Repeat(std::size_t, std::size_t) const { return 0; }
+};
 }  // namespace
 
-// Run tests ended_ before it calls pull, which keeps the lambdas from dereferencing a null source.
+// A null source counts as ended. Run tests ended_ before it calls pull, and StreamAdd before it
+// asks for the length, so neither dereferences a null source.
 Loop::Loop(StreamSeekerPtr source) : source_(std::move(source)) {
   if (!source_) ended_ = true;
 }
 
 Streamer::Pull Loop::Stream(std::span<Frame> frames) {
-  return Run(frames.size(), [&](std::size_t at) { return source_->Stream(frames.subspan(at)); });
+  return Run(frames.size(), LoopWriter{source_, frames});
 }
 
 Streamer::Pull Loop::StreamAdd(std::span<Frame> out, float gain, std::span<Frame> scratch) {
-  return Run(out.size(), [&](std::size_t at) { return source_->StreamAdd(out.subspan(at), gain, scratch); });
+  if (!ended_ && IsShortFor(*source_, out.size())) {
+    // Adding in a second pass over the samples costs less than sending the source back for each
+    // repetition.
+    const auto whole = scratch.first(out.size());
+    const Pull p = Run(whole.size(), LoopWriter{source_, whole});
+    AddScaled(out.data(), whole.data(), static_cast<std::size_t>(p.n), gain);
+    return p;
+  }
+  return Run(out.size(), LoopAdder{source_, out, gain, scratch});
 }
 
 // Fills one pull across as many passes as it takes. With a 300-frame source and a pull of 512, the
 // first pass gives 300 frames, the source is sent back to 0, and the second pass gives the other
 // 212.
+//
+// With a 10-frame source and the same pull, the source gives the first pass and is sent back to 0,
+// pull.Repeat copies that pass 50 times, and the source gives the last 2 frames. The source is
+// sent back once instead of 51 times. A pass that is copied is not read, so a failure shows up
+// only on a pass that is.
 template <typename PullFrom>
 Streamer::Pull Loop::Run(std::size_t total, PullFrom pull) {
   if (ended_) return {0, false};
@@ -62,6 +127,15 @@
       err_ = Error::Wrap("loop", st.error());
       ended_ = true;
       break;
+    }
+    // The source is at 0 again, so whole passes can be put in here without losing its place. The
+    // pass that just ended serves as the model only if it ran from 0 to the end, which a source
+    // first pulled from its middle does not do, and if all of it lies in this pull, since
+    // passFrames_ also counts what earlier pulls got. It is not empty: that case ended the loop
+    // above.
+    if (passFrames_ == source_->Len()) {
+      const auto pass = static_cast<std::size_t>(passFrames_);
+      if (pass <= filled) filled += pull.Repeat(filled, pass);
     }
     passFrames_ = 0;
   }
